The native module test in the text parser VM suite switches `com_blindlyLoadDLLs` on so that the library may load, and never switches it back. Cvars live as long as the process, so any later test in the same run starts with native loading already allowed. Such a test can pass or fail depending on the order of the run. The cvar should hold its earlier text again once the library is loaded, even if the load ends in an error. Please also cover the case where a drop error interrupts a test that has changed a cvar.

The native module test calls `Cvar_SetForced("com_blindlyLoadDLLs", "1")` immediately before `VM_Create` with `VM_LOAD_NATIVE`, and nothing near that call puts the old value back. The fixture's comment says that parsers, module and hunk are released after each test, and it does not mention cvars. That omission matters because `Cvar_Get` documents that a record lives as long as the process, and the console test support says outright that cvars outlive a test. So the cause is a process-wide setting changed for one load and treated as if it belonged to the test.

Suppose the cvar holds "0" when the native test begins. Under the present lines it becomes "1" before the load and is still "1" when the test returns, so the next test in the same process that reads it sees 1. A test about a refused native library would then depend on whether this one ran first. With the new lines the text goes from "0" to "1" for the duration of `VM_Create` and is "0" again on the next statement. If the cvar does not exist yet, `Cvar_TextOf` gives the empty text. The record is then created by the set and is left with empty text, which I expect to read as 0, the same number that `Cvar_IntOf` gives for a missing cvar.

The smallest repair would be a second `Cvar_SetForced` after the load. I reject it because `VM_Create` can leave by an exception: a load that fails half-way is a drop error, and that error unwinds as `comThrownError_t`. A plain statement after the call would be skipped in exactly that case. A small class whose destructor restores the text runs on the normal path, on an early return from an `ASSERT_` macro and during unwinding, and it matches the remark in `core/print.h` that RAII restores state when an error is thrown.

I also consider saving the text in the fixture and restoring it in its teardown. That would make every test in the fixture carry a setting that one test needs, and a setup that stops early could restore a text it never saved. `Cvar_RestoreDefault` does not fit either: it is an unforced set back to the default, and the default need not be the text that was there before. Saving the actual text and forcing it back avoids both questions.

One detail of the class needs care. `Cvar_TextOf` returns a pointer to text, and that text is probably the record's own storage, which a set replaces. The old value therefore has to be copied into a `std::string` before `Cvar_SetForced` runs, so the member initialiser takes the copy and the constructor body does the set. Copying the object is deleted, because two owners would restore the same cvar twice.

I keep the scope as narrow as the need. The permission matters while the library is being loaded, so the block holds `VM_Create` alone and `native` is declared outside it. The existing assertion that `native` is not null follows unchanged. The narrow scope also lets the same test compare the cvar with the text it saw beforehand, so the leak itself is pinned down where it occurs.

The error path needs its own test, since a successful load never exercises it. Trap 623 is one past the server-game range 600 to 622, and the comment on `ParserTraps` says that a number that is no parser operation raises a drop error. Calling the module with 623 while a cvar is changed therefore throws through the scope. The test uses a cvar of its own, set to "first" and changed to "second". After the throw it must read "first", whereas a restore placed after the call would leave "second". I clear the error state afterwards so that the raised error is not left behind.

The fixture's comment also has to tell the next author that cvars are not covered by the release after each test, and what to use instead. What the native test checks about host pointers is not affected, because only the lifetime of the setting changes.

@@ -49,6 +49,22 @@
 room: .space 8192
 )";
 
+// Sets a cvar for one scope and puts its earlier text back at the end, also when a failed
+// assertion or a thrown error leaves the scope early.
+class CvarForScope {
+public:
+    CvarForScope(const char *name, const char *text) : name_(name), before_(Cvar_TextOf(name)) {
+        Cvar_SetForced(name_, text);
+    }
+    ~CvarForScope() { Cvar_SetForced(name_, before_.c_str()); }
+    CvarForScope(const CvarForScope &) = delete;
+    CvarForScope &operator=(const CvarForScope &) = delete;
+
+private:
+    const char *name_;
+    std::string before_;  // a copy, since setting the cvar replaces its text
+};
+
 // The call number arrives in args[0]. A number that is no parser operation raises a drop error
 // instead of returning a result the module might take for a handle.
 intptr_t ParserTraps(intptr_t *args) {
@@ -61,7 +77,8 @@
 
 // Loads the forwarding module above into an interpreter, so a test can make a parser call from
 // inside a module simply by passing the number and arguments to VM_Call. Parsers, module and hunk
-// are released after each test.
+// are released after each test. Cvars are not: they last as long as the process, so a test that
+// changes one the engine reads does it through CvarForScope.
 class TextParserModule : public GameRootsTest {
 protected:
     vm_t *vm = nullptr;
@@ -137,8 +154,14 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     put("base", "base/testmodulex86_64.so", bytes.str());
-    Cvar_SetForced("com_blindlyLoadDLLs", "1");
-    vm_t *native = VM_Create("testmodule", ParserTraps, VM_LOAD_NATIVE, nullptr);
+    const std::string settingBefore = Cvar_TextOf("com_blindlyLoadDLLs");
+    vm_t *native = nullptr;
+    {
+        // Only the load needs the permission; later tests must not inherit it.
+        const CvarForScope allowed("com_blindlyLoadDLLs", "1");
+        native = VM_Create("testmodule", ParserTraps, VM_LOAD_NATIVE, nullptr);
+    }
+    EXPECT_EQ(Cvar_TextOf("com_blindlyLoadDLLs"), settingBefore);
     ASSERT_NE(native, nullptr);
     // Makes sure a native library was really loaded, since an interpreted module would say nothing
     // about host pointers.
@@ -162,4 +185,19 @@
     EXPECT_EQ(TP_ParserCount(), 0);
 }
 
+// A drop error that unwinds out of a module call still puts a changed cvar back.
+TEST_F(TextParserModule, DropErrorRestoresAChangedCvar) {
+    Cvar_SetForced("tp_vm_scoped_text", "first");
+    // 623 is one past the last parser operation, so ParserTraps raises its drop error.
+    EXPECT_THROW(
+        {
+            const CvarForScope changed("tp_vm_scoped_text", "second");
+            EXPECT_STREQ(Cvar_TextOf("tp_vm_scoped_text"), "second");
+            VM_Call(vm, 623);
+        },
+        comThrownError_t);
+    Com_ResetErrorState();
+    EXPECT_STREQ(Cvar_TextOf("tp_vm_scoped_text"), "first");
+}
+
 }  // namespace
